The directory listing test that speeds up the library's clock leaves it sped up when the query throws instead of returning. Later tests in the same process then run with shortened protocol waits and can fail misleadingly. Real time should come back however that test ends.

ListingWithoutItsEndEndsAtTheTimeOut calls setTimeScale(0.01), runs cmdGetImageFileName inside an EXPECT_EQ, and calls setTimeScale(1.0) on the next line. The existing comment shows that an early exit was considered, but only the one an ASSERT would cause. The builder also reports connection failures by throwing an ExceptionSDK pointer, and EXPECT_EQ does not catch that. A throw therefore skips the restoring call. GoogleTest by default catches the exception outside the test body, marks the test as failed and carries on with the next one, while the scale is still 0.01.

Suppose the query throws code 3. Today the scale stays at 0.01, so a 90 s protocol wait in any later test of the process lasts 0.9 s, and one real failure can drag unrelated tests down with it. With the scale tied to an object's lifetime, unwinding runs the destructor and the next test starts at 1.0. When the query returns 0, the outcome is the same as today: one picture is counted and the scale ends at 1.0.

I prefer a small scope object to a try/catch around the call. A catch block would need its own restoring call and a rethrow, and it would still miss an ASSERT added later. The destructor covers a normal end, an early return and a throw alike. It sets 1.0, the value the test restores now, because the test seams declare a setter for the scale but no way to read the current value. Copying is deleted so that a second object cannot restore real time too early.

The object is declared after the bench, so it is destroyed first and the bench is still torn down in real time. The scale now lasts until the end of the test body, but after the query only the comparison of count remains, and that does not wait for anything. The remark about choosing EXPECT over ASSERT loses its reason, so it has to go. The check itself stays an EXPECT, so count is still compared when the result code is wrong. Both expectations keep their values, and I see no need for a separate test of the scope object.

@@ -19,6 +19,16 @@
 // replies queued or bytes sent in one test do not carry over to the next.
 struct GvrC : LanguageBench {
     GvrC() : LanguageBench(LANGUAGE_GvrC, "! U1 MEDIA-CALIBRATE\r\n") {}
+};
+
+// Scales the library's long waits while it lives. The destructor puts real time back, so the
+// scale does not reach the next test even when the call under test throws.
+class ScaledWaits {
+public:
+    explicit ScaledWaits(double scale) { valdric_test::setTimeScale(scale); }
+    ~ScaledWaits() { valdric_test::setTimeScale(1.0); }
+    ScaledWaits(const ScaledWaits&) = delete;
+    ScaledWaits& operator=(const ScaledWaits&) = delete;
 };
 
 // The check value the printer expects, summed here byte by byte.
@@ -319,15 +329,13 @@
 
 TEST(GvrCReplies, ListingWithoutItsEndEndsAtTheTimeOut) {
     GvrC c;
-    // Shrinks the time scale so that waiting for a line that does not come stays short. The
-    // setting is not part of the bench, so it is put back to 1.0 right after the call.
-    valdric_test::setTimeScale(0.01);
+    // Waiting for a line that does not come stays short. Declared after the bench, so real time
+    // is back before the bench is torn down.
+    ScaledWaits shortWaits(0.01);
     c.rig.answerOnce("! U1 DIR\r\n", "Directory\r\n A.PCX 1\r\n B.PCX 2\r\n");
     unsigned int count = 0, bytes = 0;
-    // EXPECT rather than ASSERT, because an ASSERT would leave the test before the time scale is
-    // restored. A null buffer of size 0 is accepted, and the count is still reported.
+    // A null buffer of size 0 is accepted, and the count is still reported.
     EXPECT_EQ(c.b()->cmdGetImageFileName(nullptr, 0, &count, &bytes), 0);
-    valdric_test::setTimeScale(1.0);
     EXPECT_EQ(count, 1u);  // the last line before the end is taken for the free-space line
 }
 
